AutoPlayer::play always ends on the real clock with unfixed chance, so a seeded run on the virtual clock cannot play a gate as a look-ahead and then continue. It should leave the clock and both random streams as its caller had them.

At present play switches the clock to virtual time at 1'700'000'000 and fixes the seed, and at the end it calls unfixSeed and useReal whatever the state was before. That suits a caller who starts on the real clock with unfixed chance. A caller that is itself a seeded run on virtual time loses both: its clock becomes real, its streams are no longer fixed, and nothing brings back its time or its position in the streams.

Clock and Random already offer snapshot and restore, meant for a look-ahead that runs forward and then puts things back, so I use those rather than remembering only isVirtual and isFixed. The two flags would not be enough, because useVirtual restarts monotonic time at 0 and fixSeed replaces the stream state. I put the pair into a small scoped class, PlayWorld, instead of calling restore before the return. Its members take the snapshots before the constructor body changes anything, and its destructor also runs if the play is left by an exception. It is the first local in play, so the board and the session are destroyed before the clock and the streams go back, and the hashes in the result are read while the play's own clock and seed still apply.

Take a caller on virtual time with wall 1'700'000'500, monotonic 12 and seed 5 fixed, which calls play(23). Today it returns to a clock with isVirtual false and a Random with isFixed false. With PlayWorld it gets back wall 1'700'000'500, monotonic 12 and its seed 5 streams at the draw where it paused. A caller on the real clock with unfixed chance still ends there. The one difference for that caller is that its lrand48 stream resumes from its earlier position instead of from wherever the play left the generator.

The start time and the seeding are the same calls in the same order, so the result for a given seed should not change. A test should fix a seed, go virtual, draw a few values, call play, and check that now, monotonic and the next lrand48 and arc4random draws match a run without the play. A second test should start from the real clock and check that isVirtual and isFixed are both false afterwards.

@@ -25,11 +25,28 @@
     return false;
 }
 
+// The virtual clock and fixed chance of one play. The caller's own clock and random streams come
+// back at its end, so a seeded run can play a gate as a look-ahead and carry on where it stood.
+class PlayWorld {
+  public:
+    explicit PlayWorld(uint64_t seed) {
+        engine::Clock::instance().useVirtual(1'700'000'000.0);
+        engine::Random::instance().fixSeed(seed);
+    }
+    ~PlayWorld() {
+        engine::Random::instance().restore(m_random);
+        engine::Clock::instance().restore(m_clock);
+    }
+
+  private:
+    const engine::Clock::Snapshot m_clock = engine::Clock::instance().snapshot();
+    const engine::Random::Snapshot m_random = engine::Random::instance().snapshot();
+};
+
 } // namespace
 
 AutoPlayResult AutoPlayer::play(uint64_t seed) const {
-    engine::Clock::instance().useVirtual(1'700'000'000.0);
-    engine::Random::instance().fixSeed(seed);
+    const PlayWorld world(seed);
     BoardModel board{m_layout};
     BattleSession session(board, m_rules, m_setup);
     const FightModel& fight = session.fight();
@@ -74,8 +91,6 @@
     result.iceLeft = end.iceLeft;
     result.boardHash = board.stateHash();
     result.fightHash = fight.stateHash();
-    engine::Random::instance().unfixSeed();
-    engine::Clock::instance().useReal();
     return result;
 }
 
